When the wrapped stream refuses a seek while TS_BufferStream holds unread read-ahead, Seek raises EStreamError but also throws the read-ahead away. A caller that catches the error and reads on silently skips those bytes. If the wrapped stream ends up somewhere other than the target, the position is wrong as well, and the switch from reading to writing in Write has that same problem. A seek error from either operation should leave the logical position and the unread bytes as they were, as long as the wrapped stream can be returned to where it stood. The errors raised stay the same.

Seek asks the wrapped stream to move to target and stores the answer in reached. It then sets FCurrent to nullptr, FEnd to BufferEnd() and FState to bsIdle, and only after that compares reached with target. The reset is right for a seek that succeeded, because the buffer no longer belongs to the new position. For a seek that was refused it is wrong: the wrapped stream may not have moved at all, yet the buffer that went with its old place is gone.

This matters because the wrapped stream runs ahead of the reader. Take a buffer of 8 bytes over a 20-byte stream, from which a caller has read 3 bytes. The wrapped stream stands at 8, and bytes 3 to 7 wait in the buffer. The caller now seeks to 100 and the wrapped stream answers -1 without moving, which is how the platform's FileSeek reports a failure. Under the present lines the caller gets its EStreamError, but the state is bsIdle, so the logical position becomes 8. The next read starts at byte 8, and five bytes vanish without a second error.

A stream that goes to some other place instead of refusing outright is the second variant. If it stops at its end and answers 20, the present code raises and leaves the logical position at 20. The caller was at 3 and asked for 100, so 20 is neither the old position nor the requested one.

Write has a related weakness where it turns from reading to writing. It seeks the wrapped stream back to the reader's position and raises if the answer differs, leaving FState at bsReading. That is harmless when the stream did not move. If it did move, the read-ahead is still treated as the bytes just before the wrapped stream's position, and that is no longer true. In the same example, a stream that lands on 0 instead of 3 leaves 5 unread bytes in front of position 0, so the logical position should come out as -5.

Both places need the same answer from a failed move: is the wrapped stream back where the buffer expects it or not? I put that into one file-local function, MoveStream, which takes the stream, the position where it stands and the target. It returns one of three results. The target was reached, the move was refused with the stream at its old place, or the stream is lost, meaning that it could not be brought back. After a failed seek it first asks for Position(), and it seeks back only if the stream really moved. A stream that refuses every absolute seek but has stayed put is therefore still recognised as unmoved.

The old place needs no extra query in advance. While reading, the wrapped stream stands at the logical position plus FEnd - FCurrent, which is 3 + 5 = 8 in the example. With pending output, Seek flushes before it moves anything, and after a successful flush the wrapped stream should stand at the logical position itself. In the idle state the two positions are equal. That lets Seek compute the value right after current, before the buffer can change.

With this in place, a refused Seek raises before the three reset assignments. In the first example the logical position stays 3 and the next read delivers byte 3. In the second, Position() gives 20, the stream is sent back to 8, and the caller again finds itself at 3. A reader can also still put back a byte it has just read, because the buffer is intact. A successful seek drops the buffer exactly as before.

If the stream cannot be brought back, no honest position can be kept. Seek then drops the buffer and raises, as it does today. Write now does the same in that case instead of holding on to read-ahead that matches nothing. When its move is merely refused, Write stays in bsReading with the buffer untouched, so reading can continue after the error.

I considered simply moving the comparison of reached and target above the reset. That covers the stream that answers -1 and stays put, but it would keep stale read-ahead for one that moved elsewhere, so it would trade one wrong position for another. Pending output is a separate matter: Seek still flushes it first, so a refused seek may already have written those bytes, and the logical position stays the same. If the wrapped stream raises from its own Seek, that exception passes through as it does now.

The tests should use a small wrapped stream that can refuse a seek or stop short of it. One case reads 3 bytes, provokes a refused Seek, expects EStreamError, and then checks that the position is 3 and the next byte is byte 3. A second does the same with a stream that stops at its end. A third provokes the failure through Write after a read and checks that reading continues in place. A last one makes the return impossible and checks that State() is bsIdle.

@@ -21,6 +21,19 @@
 std::int64_t Distance(std::int64_t offset) {
   if (offset == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
   return offset < 0 ? -offset : offset;
+}
+
+// What became of a move of the wrapped stream: done, refused with the stream where it stood
+// before, or failed with the stream at a place that no longer goes with the buffer.
+enum class TMoveResult : int { mrReached = 0, mrRefused = 1, mrLost = 2 };
+
+// Moves |stream| to |target|. One that ends up elsewhere is brought back to |standing|, the
+// position it had before the call, so that the read-ahead taken from it stays valid.
+TMoveResult MoveStream(base::TStream& stream, std::int64_t standing, std::int64_t target) {
+  if (stream.Seek(target, 0) == target) return TMoveResult::mrReached;
+  // Only a stream that did move needs a second seek.
+  if (stream.Position() == standing) return TMoveResult::mrRefused;
+  return stream.Seek(standing, 0) == standing ? TMoveResult::mrRefused : TMoveResult::mrLost;
 }
 
 }  // namespace
@@ -88,8 +101,16 @@
   if (FState == TBufferState::bsReading) {
     // The wrapped stream stands after the read-ahead; writing starts where the reader is.
     const std::int64_t position = LogicalPosition();
-    if (FStream.Seek(position, 0) != position) RaiseSeekError();
-    FState = TBufferState::bsIdle;
+    const std::int64_t standing = position + (FEnd - FCurrent);
+    const TMoveResult moved = MoveStream(FStream, standing, position);
+    if (moved == TMoveResult::mrLost) {
+      // The read-ahead no longer ends where the wrapped stream stands.
+      FCurrent = nullptr;
+      FEnd = BufferEnd();
+    }
+    // After a mere refusal the reader can go on with its read-ahead.
+    if (moved != TMoveResult::mrRefused) FState = TBufferState::bsIdle;
+    if (moved != TMoveResult::mrReached) RaiseSeekError();
   }
   if (FState != TBufferState::bsWriting) StartWriteBuffer();
 
@@ -132,6 +153,10 @@
 
 std::int64_t TS_BufferStream::Seek(std::int64_t offset, int origin) {
   const std::int64_t current = LogicalPosition();
+  // Where the wrapped stream stands when it is asked to move: after the read-ahead, else at
+  // the logical position, because pending bytes are flushed before the move.
+  const std::int64_t standing =
+      FState == TBufferState::bsReading ? current + (FEnd - FCurrent) : current;
   std::int64_t target = 0;
   switch (origin) {
     case 0: target = offset; break;
@@ -147,11 +172,14 @@
   // Checked before anything moves, so a refused seek leaves the buffer as it was.
   if (target < 0) RaiseSeekError();
   if (FState == TBufferState::bsWriting && !Flush()) RaiseSeekError();
-  const std::int64_t reached = FStream.Seek(target, 0);
+  const TMoveResult moved = MoveStream(FStream, standing, target);
+  // Where it stood before, the wrapped stream still goes with the buffer: the read-ahead
+  // stays readable and the logical position is the one from before the call.
+  if (moved == TMoveResult::mrRefused) RaiseSeekError();
   FCurrent = nullptr;
   FEnd = BufferEnd();
   FState = TBufferState::bsIdle;
-  if (reached != target) RaiseSeekError();
+  if (moved == TMoveResult::mrLost) RaiseSeekError();
   return target;
 }
 
